With separate top-level windows, the compositor counts a frame as presented even when nothing reaches the display. A flush that finds no damage still restarts the refresh interval, so the first change after an idle moment waits for up to one refresh without need. Damage of a top-level window that has no display window yet is also dropped, and a target handed a different display window at the same place does not count as damaged. Presentation time and damage should reflect what a display window has really been shown, as the single desktop's pacing already does. The virtual desktop must behave as before.

ComposeAndPresent has two paths. The virtual desktop returns at once when d.damage is empty, so a call with nothing to show does not touch lastPresent. The separate-windows path runs ComposeTop over d.tops and then sets lastPresent to NowMicros() unconditionally, although ComposeTop may have returned early for every target. This difference causes the pacing problem.

It matters because the layer flushes the display by itself before it sleeps, and CoreFrameDue reports a frame as due only once the last presentation is a refresh interval old. Take the default refresh of 16667 microseconds, a last real frame at 900000 and an idle flush without damage at 1000000. Today that flush moves lastPresent to 1000000. A key that causes a repaint at 1004000 then finds only 4000 microseconds elapsed, so the frame is held back until about 1016667. If the empty flush leaves lastPresent at 900000, the elapsed time is 104000 and the frame is due immediately.

The second fault is at the end of ComposeTop. It clears t.damage and t.covered first and only then checks t.window before calling presentWindow. For a target whose window is 0, the pixels are composed and the damage is forgotten, yet nobody has seen them. CorePlaceTarget has the matching gap: it stores a new window number without looking at whether it differs from the old one, and by its contract only a new place or size damages the whole target. A target that goes from window 0 to window 5 at the same rectangle therefore has no damage on record, and window 5 stays without contents until something else happens to damage them.

Both faults have the same cure: the bookkeeping has to follow what was handed to the driver. I set lastPresent in ComposeTop, directly after presentWindow. The alternative is to have ComposeTop return a flag and collect it in the loop, but that misses one case. If composing a later window throws std::bad_alloc, the loop ends before the flag is used, although earlier windows have already been presented. Setting the time beside the call counts those windows correctly.

The condition for having a frame to show goes into one small predicate, TopHasFrame: damage, a framebuffer, a display window and a live root. ComposeTop returns before any composing when it is false, so damage without a display window stays in the target. Keeping it should not grow without limit, because the code that records damage probably merges the rectangles once there are many; CorePlaceTarget also replaces the region when the place changes.

AnyDamage has to use the same predicate. It looks at t->damage alone today, which would become harmful once lastPresent moves only with a real presentation. A target with damage that cannot be shown would keep AnyDamage true while the time never advances, and CorePresentIfDue would probably then attempt a frame and flush the driver on every poll. With the predicate, such a target does not ask for a frame until it can have one.

In CorePlaceTarget I compare the window number before storing it, and a different number damages the target's whole current rectangle and resets covered. For a target that has just been made, that rectangle is still empty, but the new place then counts as a change and damages the real area. The caller that moves a window passes t->window back in, so ordinary moves see no difference. A change of size or place together with a new window also ends with the full new area damaged.

A test should pin down three things with a driver that has separate windows. After a real frame and a later flush without damage, CoreFrameDue must still measure from the real frame. A target placed with window 0 must keep its damage through a flush, and placing it again with a real window at the same rectangle must present the full area. The virtual desktop path needs no new expectation, since its own return on empty damage and its handling of lastPresent stay as they are.

@@ -31,6 +31,8 @@
   // inside what the last scroll or fill already damaged, and those need no
   // region arithmetic. Emptied whenever the damage is.
   IRect covered;
+  // When a frame last went to the driver. A flush that finds nothing to show
+  // leaves it alone, so the next change need not wait out a refresh.
   int64_t lastPresent = 0;
   int refresh = 16667;
   int source = 0;
@@ -89,11 +91,19 @@
   remaining.subtract(vis);
 }
 
-// One top-level window's framebuffer: its tree alone, the same walk.
+// Whether a top-level window has a frame to show: something is damaged, and
+// there are a live window to compose it from and a display window to show it
+// in. While either is missing the damage stays with the target.
+bool TopHasFrame(const ScreenTarget& t) {
+  return !t.damage.empty() && !t.fb.empty() && t.window && WinPtr(t.root);
+}
+
+// One top-level window's framebuffer: its tree alone, the same walk. Only a
+// window that is really presented counts as a presentation.
 void ComposeTop(ScreenTarget& t) {
+  if (!TopHasFrame(t)) return;
   Display& d = TheDisplay();
   const Window* top = WinPtr(t.root);
-  if (t.damage.empty() || !top || t.fb.empty()) return;
   IRect local{0, 0, t.rect.width(), t.rect.height()};
   t.damage.intersect(local);
   t.damage.simplify(32);
@@ -111,17 +121,20 @@
   }
   t.damage.clear();
   t.covered = IRect{};
-  if (t.window && !rects.empty()) {
+  if (!rects.empty()) {
     DisplayFramebuffer fb{t.fb.data(), t.rect.width(), t.rect.height(), stride};
     d.driver->presentWindow(t.window, &fb, rects.data(), (int)rects.size());
-  }
-}
-
+    d.lastPresent = NowMicros();
+  }
+}
+
+// Damage that a frame could show now. A target that cannot be shown yet does
+// not count: no presentation would follow to pace the next try by.
 bool AnyDamage() {
   Display& d = TheDisplay();
   if (!d.separate) return !d.damage.empty();
   for (auto& t : d.tops)
-    if (!t->damage.empty()) return true;
+    if (TopHasFrame(*t)) return true;
   return false;
 }
 
@@ -129,8 +142,9 @@
   Display& d = TheDisplay();
   if (!d.open) return;
   if (d.separate) {
+    // Each window presented notes the time itself, so windows already shown
+    // count even when a later one runs out of memory.
     for (auto& t : d.tops) ComposeTop(*t);
-    d.lastPresent = NowMicros();
     return;
   }
   if (d.damage.empty()) return;
@@ -330,7 +344,12 @@
     t = d.tops.back().get();
     t->root = top;
   }
-  t->window = window;
+  if (window != t->window) {
+    // Another display window has been shown nothing of this target yet.
+    t->window = window;
+    t->damage = Region(IRect{0, 0, t->rect.width(), t->rect.height()});
+    t->covered = IRect{};
+  }
   IRect r = screen;
   if (r.width() < 1) r.x1 = r.x0 + 1;
   if (r.height() < 1) r.y1 = r.y0 + 1;
